The compose window is meant to let the user press Send again after a send has failed. The tests check what each failure leaves behind, but none goes on to a second send that succeeds, so a window stuck after a failure would go unnoticed. Extend the tests so that the same window gets its message out once the cause is gone: the account is back, a refused recipient is corrected, a dropped connection is followed by a good one, or an unreadable attachment is removed. Also check that a refused reply does not mark the original message answered until it is really sent.

The compose window promises that a failed send is not the end of the message. The comment above the dropped connection case says that the window keeps the message, its changes and its draft so that Send can try again. The checks at the end of that case cover the keeping: `DraftId` still equals `draft`, `ChangesMade` is true and the memo still holds "DROP-ME now". They stop there, and nobody presses Send a second time to see the message leave.

That gap matters because kept state and a working retry are different things. A window could hold the right text and still be unable to send, for example if its client stayed busy after the drop. Such a fault would pass all of the present checks in these cases. The direct test is to remove the cause of the failure and send from the same window.

Four causes are worth following through. The account can be missing from the preferences, the server can refuse the recipient, the connection can drop while the message is being handed over, and an attachment can be unreadable when the message is built. They fail at different stages: the account and attachment failures come before anything reaches the server, while the other two happen in the SMTP session. A retry that works after one of them says little about the others.

The end state of a successful retry is the same in all four cases, so I put it in one fixture helper, `SendAgain`. It first asserts that the server has accepted no message and that the Sent folder is empty, which makes the later counts of one meaningful. It then calls the existing `Send` and requires one accepted message, one live copy in Sent, no live draft and `ChangesMade` false. It also reads the server's record to check that the recipient is ann@example.org and that the content holds the expected words. Without that last check, a retry that sent the stale text of the failed attempt would pass.

For three of the four causes I extend the case that already produces the failure instead of writing a new one. The set-up is there, and the retry belongs right after the checks on the failure. I place each retry at the end of its case so that the present expectations of zero messages and zero Sent copies keep their values and their place. Moving a retry earlier would force those zeros to become ones, which would weaken what they say about the failure.

The missing account case needs a copy of the account taken before `SetCount(0)`, because a count of 0 makes `AList` release its storage. After the failure is checked, I add the copy back behind the other account, so it is now second in the list. That placement is deliberate: the window is documented to hold its account by name and to look it up at each use, so a lookup by position would pick other@example.com. With the present lines the case ends with `Count("message")` at 0 and "Failed to send message" in the first status panel. With the new lines the same window goes on to deliver "Yes, at noon." and the count becomes 1.

The refused recipient gets a case of its own, because it also has to settle a question about replies: when the original message becomes answered. It replies to a stored message, saves a draft and sends first to later@example.org and then to refuse@example.org. The test server answers these with 450 and 550, a temporary and a permanent refusal. After each attempt the original must still be unanswered, the single draft must be live and `DraftId` must be unchanged. Once the recipient is ann@example.org, the retry must succeed, and then `answered` must be true.

I set the recipient in that case explicitly instead of relying on what the reply set-up puts in the To row. The exact form of an address without a display name is not the subject here, and a check on it would tie this case to the formatting of reply addresses. The body is also replaced by a short ASCII text, so the words can be looked for literally in the received content.

The two SMTP session cases also compare `w->Smtp` before and after the retry. The window's client is documented as made at the first send and kept, so the pointer must not change. This shows that the successful send comes from the client that has been through the failure, which is the interesting situation. In the other two cases the message is never built, so I make no claim about the client there.

In the dropped connection case the completion handler was replaced by one that notes the code and then calls the window's own `SmtpCompletion`. I do not know whether a new send installs the window's handler again, and it does not matter: either way the window is told, and `seen` is still alive at that point. For the same reason I do not check `seen.codes` after the retry. With the memo changed from "DROP-ME now" to "Yes, at noon.", the server has no reason to drop the connection, and the live drafts go from 1 to 0.

For the unreadable attachment I remove the row the way a user does, by selecting it and passing key 46, Delete, to the list's `OnKeyDown`. `Attached` must then give an empty string, and it also confirms that the list and `Attachments` agree in length. Deleting the element from `Attachments` directly would be shorter, but it would leave the row in the list and test a state that the window does not reach in use. The retry comes after the second window has been deleted, so the zero counts for both windows are still checked first.

I leave out a retry after the server has been stopped and started again. It would need a new port and a new trusted certificate in the middle of a test, so a failure there could come from the test's own set-up and not from the window. The opening comment of the tests lists what they cover, so it should mention the repeated send as well. No program code has to change, since the window's documented behaviour already calls for these results.

@@ -2,7 +2,8 @@
 // templates, the reply set-up for reply and reply-all, a draft stored and loaded back, and
 // sending through the window's SMTP client to a real SMTP server (aiosmtpd on a loopback port,
 // with a certificate made for the test): what the server received, the failures' codes, the
-// Sent copy and the replied message marked answered.
+// same window sending again once the cause is gone, the Sent copy and the replied message
+// marked answered.
 #include "mail/compose.h"
 
 #include "mail/store_testing.h"
@@ -156,6 +157,24 @@
     static void Send(TComposeMessage* w) {
         w->SendMessage();
         PumpUntil([&] { return w->SendsRunning == 0; }, 40s);
+    }
+
+    // Sends again from a window whose send failed, the cause now gone: the first message the
+    // server accepts goes to ann@example.org and holds the words, it is kept in Sent, and no
+    // draft is left.
+    void SendAgain(TComposeMessage* w, const std::string& words) {
+        ASSERT_EQ(0, server_->Count("message"));
+        ASSERT_EQ(0, Live(Folder("Sent")));
+        Send(w);
+        ASSERT_EQ(1, server_->Count("message")) << Str(w->Status->Panels()->Items(1)->Text());
+        for (const auto& r : server_->Records()) {
+            if (r.kind != "message") continue;
+            EXPECT_EQ("ann@example.org", r.fields[1]);
+            EXPECT_NE(std::string::npos, r.fields[2].find(words)) << r.fields[2];
+        }
+        EXPECT_EQ(1, Live(Folder("Sent")));
+        EXPECT_EQ(0, Live(Folder("Drafts")));
+        EXPECT_FALSE(w->ChangesMade);
     }
 
     // Held attachments named as given, as a loaded draft brings them.
@@ -469,6 +488,7 @@
     if (!StartServer()) return;
     TComposeMessage* w = New();
     w->ToEdit->SetText("ann@example.org");
+    const EmailAccount kept = store_.accounts.Item(0);
     store_.accounts.SetCount(0);
     EmailAccount other;
     other.name = other.email = "other@example.com";
@@ -479,6 +499,10 @@
     EXPECT_EQ(0, server_->Count("message"));
     EXPECT_EQ("Failed to send message", Str(w->Status->Panels()->Items(0)->Text()));
     EXPECT_NE(std::string::npos, Str(w->Status->Panels()->Items(1)->Text()).find(kAccount));
+    // Back in the preferences, now behind the other one, it is found by its name again.
+    store_.accounts.Add(kept);
+    w->Memo->SetText("Yes, at noon.");
+    SendAgain(w, "Yes, at noon.");
 }
 
 // The failures: the window stays open with the reason, and Send tries again with the same
@@ -565,6 +589,37 @@
     EXPECT_EQ("e.txt|", Attached(w));
     EXPECT_EQ(-1, w->AttachmentsList->ItemIndex());
     EXPECT_FALSE(w->ChangesMade);
+}
+
+// A refused reply leaves the message it answers unanswered and its own draft in place; with
+// the recipient corrected the same window and client send it, and the message is answered.
+TEST_F(ComposeWindow, ARefusedReplyMarksItsMessageAnsweredOnceItIsSentAgain) {
+    if (!StartServer()) return;
+    const int replied = Stored("Inbox", "From: ann@example.org\r\nTo: me@example.com\r\n"
+                                        "Subject: Lunch\r\nMessage-ID: <m1@example.org>\r\n\r\n?\r\n");
+    TComposeMessage* w = new TComposeMessage(nullptr);
+    windows_.push_back(w);
+    w->SetAccount(kAccount);
+    ASSERT_TRUE(w->ReplyToMessage(replied, false));
+    w->Memo->SetText("Yes, at noon.");
+    w->SaveDraft();
+    const int draft = w->DraftId;
+    ASSERT_GT(draft, 0);
+    for (const char* to : {"later@example.org", "refuse@example.org"}) { // 450, 550
+        SCOPED_TRACE(to);
+        w->ToEdit->SetText(to);
+        Send(w);
+        EXPECT_EQ("Failed to send message", Str(w->Status->Panels()->Items(0)->Text()));
+        EXPECT_FALSE(MessageIndexGet(replied)->answered);
+        EXPECT_EQ(1, Live(Folder("Drafts")));
+        EXPECT_EQ(draft, w->DraftId);
+    }
+    GuiSmtp* const client = w->Smtp;
+    ASSERT_NE(nullptr, client);
+    w->ToEdit->SetText("ann@example.org");
+    SendAgain(w, "Yes, at noon.");
+    EXPECT_EQ(client, w->Smtp);
+    EXPECT_TRUE(MessageIndexGet(replied)->answered);
 }
 
 // The server drops the connection while it holds the message: the completion says so
@@ -609,6 +664,11 @@
     EXPECT_TRUE(w->ChangesMade);
     EXPECT_EQ("DROP-ME now", Str(w->Memo->Text()));
     EXPECT_NE(std::string::npos, Str(w->MessageText).find("DROP-ME now"));
+    // Without the words that make the server drop it, the message goes by the same client.
+    GuiSmtp* const client = w->Smtp;
+    w->Memo->SetText("Yes, at noon.");
+    SendAgain(w, "Yes, at noon.");
+    EXPECT_EQ(client, w->Smtp);
 }
 
 // A subject and a display name that are not ASCII are stored as encoded words and come back
@@ -723,6 +783,14 @@
     PumpFor(500ms);
     EXPECT_EQ(0, server_->Count("message"));
     EXPECT_EQ(0, Live(Folder("Sent")));
+
+    // The first window, rid of the file that cannot be read, sends its message.
+    w->AttachmentsList->SetSelected(0, true);
+    WORD key = 46; // Delete
+    w->AttachmentsList->OnKeyDown(w->AttachmentsList, key, TShiftState());
+    ASSERT_EQ("", Attached(w));
+    w->Memo->SetText("Yes, at noon.");
+    SendAgain(w, "Yes, at noon.");
 }
 
 } // namespace
